The threaded media-node test says that each completed play was logged, yet it only checks that the log folder holds a JSON file. An empty day file, a line cut short or the same entry written twice would all pass. The test should judge what the log contains: at least one entry, each a whole JSON line, and none repeated. Its comment should claim no more than that.

The last assertion in this test lists the `*.json` files in `logFolder` and expects the list not to be empty. The comment above it says that each completed play was logged, but a file name says nothing about entries. The play log opens its day file and then writes lines into it, so the interesting failures happen after the file already exists: nothing written, a partial line, or a batch appended again. The present check is blind to all three.

Two examples show the difference. If the folder holds one day file of zero bytes, `entryList` returns one name and the test passes today. With the new check, the list of lines is empty and `EXPECT_FALSE(lines.empty())` fails. If the file holds only the text `{"name":"w1"` with no line feed, the test passes today as well. With the new check, that line fails both the `endsWith('\n')` expectation and the `isObject()` expectation.

Reading the file raises a question of timing. The schedule thread writes the log, and the root still has its own timers running after `settle()`, so a read at that point could in principle meet a line that is half written. I therefore call `host->stop()` first and assert that it returns true. It runs the root's `destory()` on the schedule thread and waits for that thread to end, which also covers the log's last flush. A second stop returns at once when the thread is no longer running, so the fixture's teardown, which destroys the host, stays safe. The stop comes after the journal expectations, so the counts of `createItem` and `play` are taken at the same moment as before.

I considered comparing the number of entries with the number of `play` calls, but the two need not match. A play that is still running at the end has probably no entry, and a restarted item may finish more than once for one `play` call. A fixed minimum would rest on the durations in the fixture. Uniqueness is firmer ground: every record gets a new entry id, so two identical lines mean that one record was written twice. Because the test does not match entries to plays, I also reword the comment, which promises more than the assertions establish.

The reading goes into a small helper beside the other free function, which keeps the test body to its expectations. It goes through all day files in name order, although the clock advances only a few minutes here and one file is the likely case. A file that cannot be opened is reported with `ADD_FAILURE()`, so an unreadable file is not mistaken for an empty one. The line feed stays on each line, because that is how the last line shows whether it was finished. `QJsonDocument::fromJson` accepts the trailing whitespace. The existing check for a file stays, since it separates a missing file from an empty one when the test fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <common/lumotime.h>
@@ -35,6 +39,22 @@
     for (VObject* child : node->childNodes()) {
         collectMedia(child, found);
     }
+}
+
+// The lines of every day file in the play-log folder, each with its line feed when it has one.
+std::vector<QByteArray> loggedLines(const QDir& logs) {
+    std::vector<QByteArray> lines;
+    for (const QString& name : logs.entryList({"*.json"}, QDir::Files, QDir::Name)) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        while (!file.atEnd()) {
+            lines.push_back(file.readLine());
+        }
+    }
+    return lines;
 }
 
 class MediaNodesThreads : public ::testing::Test {
@@ -91,10 +111,21 @@
     // Pages went on switching in both tasks: the nodes ended their plays by time.
     EXPECT_GT(journal.calls("createItem", "rootqml/1").size(), 20u);
     EXPECT_GT(journal.calls("createItem", "rootqml/2").size(), 20u);
-    // Every widget item was asked to play by its node, and each completed play was logged.
+    // The nodes asked their widget items to play.
     EXPECT_GT(journal.calls("play").size(), 40u);
+    // Plays were logged: whole JSON lines, none written twice (each entry has an id of its
+    // own). The schedule thread ends first, so that nothing writes while the log is read.
+    ASSERT_TRUE(host->stop());
     QDir logs(logFolder.path());
     EXPECT_FALSE(logs.entryList({"*.json"}, QDir::Files).isEmpty());
+    const std::vector<QByteArray> lines = loggedLines(logs);
+    EXPECT_FALSE(lines.empty());
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    }
+    const std::set<QByteArray> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size());
 }
 
 TEST_F(MediaNodesThreads, AVideoNodeAsksItsItemFromTheScheduleThread) {
